When the local database fails, the business-income road can draw the wrong conclusion or hide the cause. A payment table that cannot be read counts as one without rows for the agent, and printing it only notes the failure and lets the run go on. Seed failures on begin or commit give no reason, and a failed commit is not rolled back. An unreadable payment table should end the run with its reason. Seed failures should state the known reason and leave no open transaction, and a database failure during the arrears download should stop the run before the agreement download.

The most serious problem is in HasAgentRows. It returns the result of OpenSQL combined by && with RecordCount() > 0, so false has two meanings: the agent has no rows, or the select failed. The second meaning is lost at once, because nobody asks the query for its GetLastError. The caller probably stores the seed declarations on false, which is right for an empty table and wrong for one that could not be read.

Take agent 7 as an example. If the table has no rows for KJYWRID = 7, OpenSQL succeeds, RecordCount is 0 and the answer is false. If the select fails because the database is locked, OpenSQL returns false and the answer is again false. The new code keeps the first result. In the second case it throws "the payment table cannot be read: database is locked", provided that is the text the query leaves and no fatal error is recorded.

PrintPaymentTable has a milder form of the same fault. It does read the query's error, but prints it in brackets and returns, so the run carries on and may end as if all were well. A road in this program raises rtl::Exception to end a run with a failure, and a payment table that cannot be shown deserves that. LoadAgreementItems already throws when its load of the payment table fails, so a road that prints and continues in one place and stops in the other is inconsistent.

Both functions create a query, open a select and have to deal with failure, so I want one helper for that, OpenPaymentTable. It returns an open query or throws. I could instead have HasAgentRows return a three-way result, but then its caller would need a branch whose only sensible action is to throw. Throwing where the reason is still at hand is shorter and cannot be forgotten.

The helper calls StopOnDatabaseFailure before it builds its own message. That function already expresses the rule that a database which failed under a step ends the run with SQLite's own reason, together with the database path. A damaged file or a full disk should therefore read the same wherever it is noticed. Only when FatalError is empty does the helper fall back to the query's own text. StopOnDatabaseFailure has to stand earlier for this, and its body and comment stay as they are.

The heading in PrintPaymentTable needs a small decision. Today it is printed before the query is opened. If the function throws, a heading with nothing under it would remain on the output. I open the query first and print the heading afterwards. For a readable table the output is the same, since opening the query prints nothing here, and the column line and the "(no rows)" text still follow the heading.

Seeding has two weaknesses. The first is the message: a refused BeginTrans and a failed Commit both raise "cannot store the seed declarations" and nothing more. The database offers GetLastError for exactly this, and FatalError when the file itself is at fault. With a commit that fails because the disk is full, the reader today sees only the general sentence, whereas the new message continues with a colon and the reason that the database recorded.

The second weakness is the rollback. Only the branch for a failed SaveTaxPayItem calls Rollback. A failed Commit throws without it, and so does anything raised between BeginTrans and Commit, for instance the nil-reference exception of ComPtr if CreateTaxPayItem yields nothing. The comment above the function promises all of the declarations or none. Closing the connection would probably discard the rest anyway, but the function should not depend on what happens after it.

I prefer a small scope guard, TSeedTransaction, to more Rollback calls on the individual failure paths. Its constructor begins the transaction and throws if that is refused. In that case the destructor does not run, so a transaction opened by someone else is never rolled back by mistake. Its Commit marks success, and the destructor rolls back in every other case. If a failed commit has already ended the transaction, Rollback is refused with False, which does no harm.

The order of events matters for the reason text. Rollback is itself a database operation and might replace what GetLastError holds. With the guard, the exception message is complete before unwinding reaches the destructor, so the reason belongs to the failure and not to the rollback. The same holds for the save failure, where today's code rolls back before it builds its message.

For a failed SaveTaxPayItem the existing sentence already names the declaration and points to the log file. I keep that wording and append a reason: the database's fatal error if there is one, otherwise the message in the manager's error information. For a declaration numbered 10013701000000500001 and a manager message "save failed", the text ends in "(the log file has the database's reason): save failed". The log hint remains useful, because the manager's message is probably shorter than the database's.

LoadAgreementItems builds its exception from the manager's error information inline. The seed path now needs the same lookup, so it moves into ManagerReason, which both use. There is one visible difference. If the information is nil or its message is empty, today's text stops after "the payment table cannot be read: ". The new text ends in "no reason given", which at least tells the reader that the gap is not a printing mistake. With a non-empty message the exception is unchanged.

The last place is the pair of downloads. StopOnDatabaseFailure stands after DownloadSFXY only, so if the database fails under DownLoadQSXX, the agreement request is still made and its result is printed before the run stops. A check directly after DownLoadQSXX ends the run at the step that failed. With a sound database the check does nothing, and both messages are printed in their present order. The check after DownloadSFXY has to remain, because that download can fail in its own right.

Tests should pin down the difference between empty and unreadable. With no rows for the agent, seeding still happens. With the select on QOR_SCJY_JKZB made to fail, which FailStatementsMatching on the host database can arrange, the road should raise an exception containing the injected text, and no declaration should be written. A second case should make the commit fail during seeding and check that the message carries the reason and that InTransaction is false afterwards. A successful run should print what it prints today.

@@ -42,19 +42,55 @@
     std::printf(", code %d\n%s\n", info->GetCode(), Lines(text).c_str());
 }
 
-void PrintPaymentTable(host::THostDatabase& db, int32_t agent, const char* title) {
-    std::printf("\n%s (QOR_SCJY_JKZB):\n", title);
+// The text of a failure as an exception message ends with it.
+std::string KnownReason(const WideString& text) {
+    return text.empty() ? std::string("no reason given") : Text(text);
+}
+
+// What the manager's error information says of a step that failed.
+std::string ManagerReason(ISCJYTaxPayManager& manager) {
+    ComPtr<IErrorInfo> info;
+    manager.GetErrorInfo(info.ClearAndGetAddressOf());
+    WideString text;
+    if (info) info->GetMessage(text);
+    return KnownReason(text);
+}
+
+// Why the last transaction call failed; a failure of the file itself goes first.
+std::string DatabaseReason(host::THostDatabase& db) {
+    if (!db.FatalError().empty()) return db.FatalError();
+    WideString error;
+    db.GetLastError(error);
+    return KnownReason(error);
+}
+
+// A database that failed under a step ends the run with SQLite's own reason: what the
+// manager reports as a short message must not pass for an outcome.
+void StopOnDatabaseFailure(host::THostDatabase& db) {
+    if (!db.FatalError().empty())
+        throw rtl::Exception("the database \"" + db.Path() + "\" failed: " + db.FatalError());
+}
+
+// An open select on the payment table. A table that cannot be read ends the run: it must not
+// pass for an empty one.
+ComPtr<IDBQuery> OpenPaymentTable(host::THostDatabase& db, const std::string& sql) {
     ComPtr<IDBQuery> query;
     db.CreateQuery(0, query.ClearAndGetAddressOf());
+    if (!query->OpenSQL(rtl::W(sql))) {
+        StopOnDatabaseFailure(db);
+        WideString error;
+        query->GetLastError(error);
+        throw rtl::Exception("the payment table cannot be read: " + KnownReason(error));
+    }
+    return query;
+}
+
+void PrintPaymentTable(host::THostDatabase& db, int32_t agent, const char* title) {
     std::string sql = "select NSRID, SKSSQQ, SKSSQZ, SBXH, JKLX, JKZT, JKSJ, YBLSH, SFXYDJUUID, JKFKXX "
                       "from QOR_SCJY_JKZB where KJYWRID = " +
                       std::to_string(agent) + " order by rowid";
-    if (!query->OpenSQL(rtl::W(sql))) {
-        WideString error;
-        query->GetLastError(error);
-        std::printf("  (cannot read: %s)\n", Text(error).c_str());
-        return;
-    }
+    ComPtr<IDBQuery> query = OpenPaymentTable(db, sql);
+    std::printf("\n%s (QOR_SCJY_JKZB):\n", title);
     if (query->RecordCount() == 0) {
         std::printf("  (no rows)\n");
         return;
@@ -90,15 +126,38 @@
 }
 
 bool HasAgentRows(host::THostDatabase& db, int32_t agent) {
-    ComPtr<IDBQuery> query;
-    db.CreateQuery(0, query.ClearAndGetAddressOf());
-    return query->OpenSQL(rtl::W("select 1 from QOR_SCJY_JKZB where KJYWRID = " + std::to_string(agent))) &&
-           query->RecordCount() > 0;
-}
+    std::string sql = "select 1 from QOR_SCJY_JKZB where KJYWRID = " + std::to_string(agent);
+    return OpenPaymentTable(db, sql)->RecordCount() > 0;
+}
+
+// The transaction of the seed: rolled back on every way out but a successful Commit. The
+// reason of a failure is read before the rollback can replace it.
+class TSeedTransaction {
+public:
+    explicit TSeedTransaction(host::THostDatabase& db) : db_(db) {
+        if (!db_.BeginTrans())
+            throw rtl::Exception("cannot store the seed declarations: " + DatabaseReason(db_));
+    }
+    ~TSeedTransaction() {
+        if (!committed_) db_.Rollback();
+    }
+    TSeedTransaction(const TSeedTransaction&) = delete;
+    TSeedTransaction& operator=(const TSeedTransaction&) = delete;
+
+    void Commit() {
+        if (!db_.Commit())
+            throw rtl::Exception("cannot store the seed declarations: " + DatabaseReason(db_));
+        committed_ = true;
+    }
+
+private:
+    host::THostDatabase& db_;
+    bool committed_ = false;
+};
 
 // All of them or none: a run stopped half-way must not leave a start that thinks it has them.
 void SeedDeclarations(ISCJYTaxPayManager& manager, host::THostDatabase& db) {
-    if (!db.BeginTrans()) throw rtl::Exception("cannot store the seed declarations");
+    TSeedTransaction transaction(db);
     for (const auto& s : kSeedItems) {
         ComPtr<ISCJYTaxPayItem> item;
         manager.CreateTaxPayItem(item.ClearAndGetAddressOf());
@@ -109,12 +168,12 @@
         item->SetBBLB(s.bblb);
         item->SetSBLX(s.sblx);
         if (manager.SaveTaxPayItem(item.Get(), nullptr) != 0) {
-            db.Rollback();
+            std::string reason = db.FatalError().empty() ? ManagerReason(manager) : db.FatalError();
             throw rtl::Exception("cannot store the seed declaration " + std::string(s.sbxh) +
-                                 " (the log file has the database's reason)");
+                                 " (the log file has the database's reason): " + reason);
         }
     }
-    if (!db.Commit()) throw rtl::Exception("cannot store the seed declarations");
+    transaction.Commit();
 }
 
 void PrintItems(ISCJYTaxPayManager& manager, ISCJYTaxPayItems& items) {
@@ -146,13 +205,6 @@
     return chosen;
 }
 
-// A database that failed under a step ends the run with SQLite's own reason: what the
-// manager reports as a short message must not pass for an outcome.
-void StopOnDatabaseFailure(host::THostDatabase& db) {
-    if (!db.FatalError().empty())
-        throw rtl::Exception("the database \"" + db.Path() + "\" failed: " + db.FatalError());
-}
-
 ComPtr<ISCJYTaxPayItems> LoadAgreementItems(ISCJYTaxPayManager& manager, host::THostDatabase& db) {
     ComPtr<ISCJYTaxPayCondition> condition;
     manager.CreateCondition(condition.ClearAndGetAddressOf());
@@ -162,13 +214,8 @@
     // The load leaves the error information as the step before left it.
     std::printf("\nLoadTaxPayItems: result %d, %d item(s)\n", result, items ? items->Count() : 0);
     StopOnDatabaseFailure(db);
-    if (result != 0) {
-        ComPtr<IErrorInfo> info;
-        manager.GetErrorInfo(info.ClearAndGetAddressOf());
-        WideString text;
-        if (info) info->GetMessage(text);
-        throw rtl::Exception("the payment table cannot be read: " + Text(text));
-    }
+    if (result != 0)
+        throw rtl::Exception("the payment table cannot be read: " + ManagerReason(manager));
     if (items) PrintItems(manager, *items);
     return items;
 }
@@ -200,6 +247,7 @@
         return item.GetJKZT() == SCJYJKZT::NotPaid || item.GetJKZT() == SCJYJKZT::Failed;
     });
     PrintMessage(manager, "DownLoadQSXX", manager.DownLoadQSXX(unpaid, nullptr));
+    StopOnDatabaseFailure(db);
     PrintMessage(manager, "DownloadSFXY", manager.DownloadSFXY(unpaid, nullptr));
     StopOnDatabaseFailure(db);
 
